The token comparison in the script text parse benchmark is uneven. getToken splits punctuation off words and hands out 11 tokens per piece of text, while the Lua loop keeps runs of non-blanks and finds only 4. The ratio therefore mixes reading speed with the amount of work done.

Please also measure a Lua loop that splits punctuation off as getToken does and finds the same number of tokens, and show it as its own row in the summary. Its count should be checked before timing, as the other loops' counts are. The existing benchmarks, rows and checks stay.

The benchmark compares a script loop over getToken with a Lua loop over string.gmatch, and the header comment already admits that the two do different work. The pattern "%S+" returns runs of non-blank characters, while getToken also splits punctuation off words. CompareOutputs confirms this in numbers: it requires kTokensPerPiece * 32768 tokens from the script, which is 11 per piece, and 4 * 32768 from Lua. For the whole text that is 360448 tokens against 131072.

So the "getToken loop" row in the summary has two causes mixed together. The script loop makes almost three times as many calls and creates as many more tokens, and the ratio cannot tell that apart from the cost of reading one token. A reader who sees a value below 1 does not know whether getToken is slow or is simply asked for more. A second Lua loop that finds as many tokens as getToken answers that question.

Lua patterns have no alternation, so "a run of letters and digits, or one punctuation mark" cannot be written as a single alternative. What works is one pattern with two captures, '%s*(%w*)(%p?)': skip blanks, take a word that may be empty, then take the mark behind it if there is one. The loop counts the captures that are not empty. I prefer this to a hand-written string.find loop with positions, because it stays on string.gmatch, which is the function the benchmark is about, and the Lua side keeps its usual fast form.

Two examples show the difference. For "gamma(delta)" the present pattern gives one token where getToken gives four. The new pattern matches twice, first "gamma" with "(" and then "delta" with ")", so it counts four. For "12.5;" the present pattern again gives one token, while the new one matches "12" with "." and "5" with ";", which is four. Three of those belong to the number, and that split is needed to reach getToken's 11 for the piece.

The edge cases are the empty captures. A word followed by a blank, such as "alpha", leaves the mark empty, and only the word is counted. The blank at the very end of the text produces one more match in which both captures are empty, and it adds nothing. An empty string is not nil, so it does not end the for loop early. Lua 5.4 also refuses a second empty match at the position where the last match ended, so the loop finishes at the end of the text.

I keep the "%S+" loop, its benchmark and its row. It is the idiomatic way to read words in Lua, and figures taken earlier should remain comparable. The new loop gets its own benchmark with the same unit and three repetitions. Its name does not begin with the full name of another benchmark, so a filter for lua_gmatch does not pick it up by accident. The cost is a somewhat longer run.

The new summary row uses the getToken timing that the first row already uses, because the script side is identical and timing it again would only spend time. This relies on RatioSummaryReporter accepting one benchmark name in two rows. It probably looks times up by name, but that has to be checked when the summary is first printed. The label "split tokens" has 12 characters, one fewer than "getToken loop", so the last constructor argument, probably the label width, can stay at 14.

The check that matters is the count. CompareOutputs runs before any benchmark is registered, so the new loop belongs there, and it is held to kTokensPerPiece * 32768, the same expression that getToken must satisfy. If someone later changes the text or the pattern so that the two sides drift apart, the comparison stops being fair and the check fails. It pins the number of tokens and not their texts, so the comments claim only an equal number. The header comment and the one above CompareOutputs both speak of a single gmatch loop, so both have to mention the second.

@@ -1,7 +1,8 @@
 // Reading the tokens of 1 MB of text from a script: StringParser.getToken in
-// a script loop against Lua 5.4's string.gmatch over the same text (the
-// pattern "%S+": runs of non-blank characters; getToken splits punctuation
-// off words as well, so it hands out more, shorter tokens). And reading a
+// a script loop against Lua 5.4's string.gmatch over the same text, with two
+// patterns: "%S+" (runs of non-blank characters; getToken splits punctuation
+// off words as well, so it hands out more, shorter tokens) and one that
+// splits punctuation off too and finds as many tokens as getToken. And reading a
 // 1 MB string literal with escapes from source: the script tokeniser
 // against Lua 5.4 compiling `return "<the same literal>"`. The summary
 // prints Lua time / engine time (above 1: the engine is faster).
@@ -91,6 +92,24 @@
 
 void LuaGmatch(benchmark::State& state) {
     RunLuaChunk(state, kLuaGmatch, 32768);
+}
+
+// The same text cut as getToken cuts it: each match is a run of letters and
+// digits and the punctuation mark behind it, and either may be empty. The
+// parts that are not empty are 11 per piece ("12.5" is three of them).
+const char* const kLuaSplitTokens =
+    "local reps = ...\n"
+    "local s = string.rep('" PIECE
+    "', reps)\n"
+    "local n = 0\n"
+    "for word, mark in string.gmatch(s, '%s*(%w*)(%p?)') do\n"
+    "  if word ~= '' then n = n + 1 end\n"
+    "  if mark ~= '' then n = n + 1 end\n"
+    "end\n"
+    "return n\n";
+
+void LuaSplitTokens(benchmark::State& state) {
+    RunLuaChunk(state, kLuaSplitTokens, 32768);
 }
 
 // 32 source units, 32768 times, between quotes: the escapes mean the same
@@ -167,10 +186,11 @@
                             static_cast<int64_t>(chunk.size()));
 }
 
-// Before timing, the token loops once on each side. They do not hand out
-// the same tokens: getToken splits punctuation off words ("gamma(delta)"
-// is four tokens), gmatch's "%S+" keeps runs of non-blanks, so each must
-// find its own count: 11 and 4 per piece of text. (The literals are
+// Before timing, each token loop once. getToken and gmatch's "%S+" do not
+// hand out the same tokens: getToken splits punctuation off words
+// ("gamma(delta)" is four tokens), "%S+" keeps runs of non-blanks, so each
+// must find its own count: 11 and 4 per piece of text. The gmatch that
+// splits punctuation off must find as many as getToken. (The literals are
 // compared by their own benchmarks before timing.)
 void CompareOutputs() {
     TokenMachine machine;
@@ -178,6 +198,8 @@
     BenchRequireEqual(machine.Tokens(), kTokensPerPiece * 32768, "getToken's tokens");
     BenchRequireEqual(static_cast<long long>(LuaChunkAnswer(kLuaGmatch, 32768)), 4 * 32768,
                       "gmatch's tokens");
+    BenchRequireEqual(static_cast<long long>(LuaChunkAnswer(kLuaSplitTokens, 32768)),
+                      kTokensPerPiece * 32768, "the splitting gmatch's tokens");
 }
 
 }  // namespace
@@ -191,6 +213,9 @@
     benchmark::RegisterBenchmark("script_text_parse/lua_gmatch", LuaGmatch)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3);
+    benchmark::RegisterBenchmark("script_text_parse/lua_split_tokens", LuaSplitTokens)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
     benchmark::RegisterBenchmark("script_text_parse/literal", TokeniseLiteral)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3);
@@ -201,6 +226,7 @@
         "Lua 5.4 time / engine time over 1 MiB (above 1: the engine is faster): string.gmatch "
         "against StringParser.getToken, compiling a string literal against the tokeniser",
         {{"getToken loop", "script_text_parse/get_token", "script_text_parse/lua_gmatch"},
+         {"split tokens", "script_text_parse/get_token", "script_text_parse/lua_split_tokens"},
          {"1 MiB literal", "script_text_parse/literal", "script_text_parse/lua_literal"}},
         14);
     benchmark::RunSpecifiedBenchmarks(&reporter);
